The FIFO benchmark's report is hard to read on its own. A row shows its figures but says nothing in words about how much traffic was scanned, whether it came in chunks or in one piece, or exactly how many tokens were found. When the FIFO and the find scan disagree, the error gives neither count and no trigger.

Each row should describe its run in a short text. The mismatch error should state both totals and name the triggers whose counts differ, with line ends shown readably. Benchmark names, existing counters and the measured work should stay as they are.

This benchmark has one product, the report it prints, and that report is the part that needs work. A row currently carries the benchmark's name, its time and the counters that SetRate fills in. The counters give a byte rate and a token number, but nothing in the row says what was scanned or how it was delivered.

The delivery matters because it is the whole point of the comparison. The opening comment contrasts an offline pass over the complete stream with scanning as the chunks arrive. Someone who sees only the output has to know that comment to understand why the whole-stream row is not a fair rival to the FIFO row.

The failure text is the weaker spot. When hits differs from expected, BM_Fifo_Triggers calls SkipWithError with the fixed text "FIFO and find counts differ". Both numbers are in local variables at that point, yet neither reaches the reader. With several triggers registered, there is also no hint which of them went wrong, so the first step after a failure is to add printing code by hand.

Take a run where the FIFO reports 11 tokens and find counts 12, because one "RING\r\n" out of five is missed. The present text is the same sentence it would be for any other discrepancy. The new text is: FIFO reported 11 tokens, find counts 12; "RING\r\n" 4 instead of 5. That points straight at a trigger and shows that the FIFO missed a token instead of reporting one too many.

For the description of a normal row I use the benchmark library's label, set through State.SetLabel. The obvious alternative is to give the argument a name at registration, but that changes the benchmark's full name, and a saved filter or a stored result keyed by that name would stop matching. A label leaves the names and the two existing counters alone and only adds a text next to them.

The label reads "8 triggers, B bytes in C chunks, T tokens" for the two chunked benchmarks and ends its middle part with "in one piece" for the whole-stream one. I take the byte and chunk numbers from Traffic() instead of writing them into the text, so they stay right if the stream is ever generated differently. The token number is an exact integer, which makes rows with the same trigger count easy to compare by eye.

The argument can be 1, so the noun has to follow the number. Counted handles that in one place: 1 gives "1 trigger" and 8 gives "8 triggers". The same helper serves bytes, chunks and tokens, including the case of 0, which gives "0 tokens".

Several triggers end in CR LF, and one contains a double quote. Put raw into an error message, "RING\r\n" would break the line in the middle of the report. Quoted therefore writes the token as it would stand in source code, with CR, LF, the quote and the backslash escaped. The backslash is included so that a real CR can never be confused with a backslash followed by an r.

Finding the responsible trigger needs a count per trigger, and the measured handler keeps only one total: it ignores the handle and does ++hits. I don't want to widen that handler, because a lookup on every hit would become part of the measured time. Instead, MismatchText feeds a second FIFO after the loop and counts by handle there. It is called only when the totals already differ, so a successful run pays nothing for it.

That second run is useful only if it does exactly what the measured one did. Copying the chunk loop would let the two drift apart, so I move it into FeedFifo and call it from both places. The rule stays the same: once more than 1024 bytes are held, everything except the last MaxLen - 1 bytes goes. With 1030 bytes held and a longest trigger of 14 bytes, 1017 are removed and 13 remain. The diagnostic FIFO also gets the same size, 4096.

To connect a reported handle to its token, I keep the values that AddTokenTrigger returns and count in a std::map keyed by handle. The FIFO documents that it gives out the smallest unused positive number, so indexing a vector with Handle - 1 would probably work too. This code runs precisely when the FIFO is suspected of misbehaving, though, and an unexpected handle should not write outside a vector while the error is being described.

The expected number for one trigger comes from FindCount with a list holding just that token. The total is obtained by the same function over all tokens, which counts each token on its own, so the single counts add up to expected. If the totals differ and the second run repeats the first, at least one trigger must therefore appear in the message. Triggers that agree are left out, which keeps the message short even when many are registered.

SkipWithError gets the text through c_str(). The present call passes a string literal, so a const char* is certain to be accepted whichever signature the installed library version has. The temporary string lives until the call returns, and the library probably copies the message for its report. SetRate and the label still follow the failure; the console probably prints the error in place of them, which does no harm.

To check the result, I would run the three benchmarks and confirm that rows with the same number of triggers show the same token count, and that only the whole-stream rows say "in one piece". For the error I would temporarily raise expected by one: the totals must then differ by one with no trigger named, since the individual counts still agree. Skipping one token's hits in both handlers instead must bring out that token, in escaped form, with its two counts.

@@ -3,11 +3,23 @@
 // same bytes for the same tokens: once over the whole stream (the offline
 // best case), and incrementally as the chunks arrive (what an application
 // without the FIFO would do).
+//
+// Beside its figures each row says what was scanned and what was found:
+//
+//   8 triggers, B bytes in C chunks, T tokens      Triggers and Baseline
+//   8 triggers, B bytes in one piece, T tokens     BaselineWholeStream
+//
+// Rows with the same number of triggers should show the same T. When the
+// FIFO reports another number than find counts, its row is an error that
+// gives both totals and names the triggers that differ:
+//
+//   FIFO reported 11 tokens, find counts 12; "RING\r\n" 4 instead of 5
 #include <kxtapi/kxtapicomm.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +103,29 @@
     return hits;
 }
 
+// The token as it would be written in source code, quotes included, so that a line end in it does
+// not break the one-line report.
+std::string Quoted(const std::string& Token)
+{
+    std::string r = "\"";
+    for (char c : Token) {
+        switch (c) {
+        case '\r': r += "\\r"; break;
+        case '\n': r += "\\n"; break;
+        case '"': r += "\\\""; break;
+        case '\\': r += "\\\\"; break;
+        default: r += c; break;
+        }
+    }
+    return r + "\"";
+}
+
+// The number with its noun: "1 trigger", "8 triggers".
+std::string Counted(size_t N, const std::string& Noun)
+{
+    return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
 // The byte counter is the stream length times the iterations, turned into a per-second rate by
 // kIsRate; the token counter is the hits of the last iteration.
 void SetRate(benchmark::State& State, size_t Hits)
@@ -99,6 +134,64 @@
         static_cast<double>(Traffic().Bytes.size()) * static_cast<double>(State.iterations()),
         benchmark::Counter::kIsRate);
     State.counters["tokens"] = static_cast<double>(Hits);
+}
+
+// How a benchmark takes the stream in, for the wording of its label.
+enum class TDelivery { Chunks, Whole };
+
+// Describes the run in words beside the row's figures; the token number is the exact count of the
+// last iteration.
+void SetRowLabel(benchmark::State& State, size_t Triggers, TDelivery Delivery, size_t Hits)
+{
+    const TTraffic& traffic = Traffic();
+    std::string text = Counted(Triggers, "trigger") + ", " + Counted(traffic.Bytes.size(), "byte");
+    if (Delivery == TDelivery::Chunks) {
+        text += " in " + Counted(traffic.Chunks.size(), "chunk");
+    } else {
+        text += " in one piece";
+    }
+    State.SetLabel(text + ", " + Counted(Hits, "token"));
+}
+
+// Writes the whole stream into Fifo chunk by chunk. MaxLen is the length of the longest trigger
+// registered with it.
+void FeedFifo(TkxFifo& Fifo, size_t MaxLen)
+{
+    const TTraffic& traffic = Traffic();
+    const char* p = traffic.Bytes.data();
+    for (size_t n : traffic.Chunks) {
+        Fifo.WriteData(p, static_cast<uint32_t>(n));
+        p += n;
+        // Keep only what a token still arriving may need: once more than 1024 bytes are held, all
+        // but the last MaxLen-1 are removed, since a token split across chunks has at most
+        // MaxLen-1 of its bytes already in.
+        if (Fifo.Get_Count() > 1024) Fifo.Remove(static_cast<uint16_t>(Fifo.Get_Count() - (MaxLen - 1)));
+    }
+}
+
+// The error text for differing totals: both of them, then each trigger whose own count differs.
+std::string MismatchText(const std::vector<std::string>& Tokens, size_t MaxLen, size_t Hits, size_t Expected)
+{
+    // The measured handler keeps only a total, so the stream is fed once more, outside the timed
+    // loop, with a count per trigger handle.
+    std::map<int32_t, size_t> counts;
+    std::vector<int32_t> handles;
+    TkxFifo fifo(nullptr);
+    fifo.SetSize(4096);
+    fifo.OnTokenFound = [&counts](TObject*, int32_t Handle, int32_t, int32_t) { ++counts[Handle]; };
+    for (const auto& t : Tokens) handles.push_back(fifo.AddTokenTrigger(t));
+    FeedFifo(fifo, MaxLen);
+
+    std::string text = "FIFO reported " + Counted(Hits, "token") + ", find counts " + std::to_string(Expected);
+    for (size_t i = 0; i < Tokens.size(); ++i) {
+        const size_t reported = counts[handles[i]];
+        const size_t found = FindCount(Traffic().Bytes, {Tokens[i]});
+        if (reported != found) {
+            text += "; " + Quoted(Tokens[i]) + " " + std::to_string(reported) + " instead of " +
+                    std::to_string(found);
+        }
+    }
+    return text;
 }
 
 void BM_Fifo_Triggers(benchmark::State& State)
@@ -120,19 +213,12 @@
         hits = 0;
         fifo.OnTokenFound = [&hits](TObject*, int32_t, int32_t, int32_t) { ++hits; };
         for (const auto& t : tokens) fifo.AddTokenTrigger(t);
-        const char* p = traffic.Bytes.data();
-        for (size_t n : traffic.Chunks) {
-            // Once more than 1024 bytes are held, all but the last maxLen-1 are removed: a token
-            // split across chunks has at most maxLen-1 of its bytes already in.
-            fifo.WriteData(p, static_cast<uint32_t>(n));
-            p += n;
-            // Keep only what a token still arriving may need.
-            if (fifo.Get_Count() > 1024) fifo.Remove(static_cast<uint16_t>(fifo.Get_Count() - (maxLen - 1)));
-        }
+        FeedFifo(fifo, maxLen);
     }
     // Compares the count of the last iteration only.
-    if (hits != expected) State.SkipWithError("FIFO and find counts differ");
+    if (hits != expected) State.SkipWithError(MismatchText(tokens, maxLen, hits, expected).c_str());
     SetRate(State, hits);
+    SetRowLabel(State, tokens.size(), TDelivery::Chunks, hits);
 }
 
 // The offline best case: one pass of find per token over the full 1 MiB, with no chunking and no
@@ -146,6 +232,7 @@
         benchmark::DoNotOptimize(hits);
     }
     SetRate(State, hits);
+    SetRowLabel(State, tokens.size(), TDelivery::Whole, hits);
 }
 
 void BM_Fifo_Baseline(benchmark::State& State)
@@ -189,6 +276,7 @@
         benchmark::DoNotOptimize(hits);
     }
     SetRate(State, hits);
+    SetRowLabel(State, tokens.size(), TDelivery::Chunks, hits);
 }
 
 } // namespace
